The mount point reported along with the free space can belong to a different mount than the one the directory is on. This happens when a mount is hidden by a later one over a parent directory: with something mounted on /mnt/a and then something else on /mnt, a directory under /mnt/a is reported as being on /mnt/a, although the path now leads into the mount on /mnt. Since the mount point stands for a drive here, the name must match the mount the directory is really on. Where the system does not tell which mount that is, today's answer should remain.

The free-space query gives two facts that are meant to describe one place: a byte count, computed from `status.f_bavail` and `status.f_frsize`, and a mount point. The byte count is probably taken from the directory itself, so the kernel decides which file system it describes. The mount point comes from `MountPointFromTable`, which works on the text of the resolved path. The two can disagree, and then the dialog shows one drive's name beside another drive's free space.

The cause is the selection rule in `MountPointFromTable`. It reads `/proc/self/mountinfo` and keeps the longest mount point that holds the directory, taking the later one when two have equal length. That rule is right as long as every mount in the table can still be reached by its path. It fails when a later mount covers a parent directory, because the covered mount stays in the table with its longer path and still wins.

Take a table with mount 30 on `/`, mount 41 on `/mnt/a` and mount 52 on `/mnt`, mounted in that order, and a directory `/mnt/a/x` that exists inside mount 52. Under the present rule `/` is taken first, then `/mnt/a` replaces it because 6 characters are at least 1. Finally `/mnt` holds the directory too, but its 4 characters are fewer than 6, so it is passed over. The answer is `/mnt/a`, the hidden mount, while path lookup leads into mount 52.

One cure that the code suggests is to use the `parent` field, which is parsed today and then ignored. A walk from the root mount down through the parent ids would find that `/mnt` comes before `/mnt/a`. But the walk has to imitate the kernel's path lookup, including mounts stacked on the same directory, a mount placed over `/` that running processes do not enter, and a process root whose own mount is missing from the table. Each of these is a chance to get a rule slightly wrong.

Matching the `device` field against `st_dev` looks simpler, but it is not exact either. Two bind mounts of one file system share a device, so the number cannot choose between them. Some file systems, btrfs among them, also report an `st_dev` for their subvolumes that differs from the device in the mount table.

The kernel can answer the question directly. For an open descriptor, `/proc/self/fdinfo` has a line such as `mnt_id: 52`, and that number is the same id that starts each line of `mountinfo`. So I open the directory, read the id, and look it up in the table. In the example the id is 52, the entry with that id has the mount point `/mnt`, and that is the result. No path comparison takes part in this answer.

The descriptor is opened with `O_PATH`, because I want to identify the directory and not read its entries. An ordinary read-only open would fail on a directory that this user may not list, although its free space can still be queried. `O_DIRECTORY` and `O_CLOEXEC` complete the flags, an interrupted open is tried again, and the descriptor is closed as soon as the id has been read.

The id is not always available. The open can fail, `/proc` may be absent, an older kernel may leave the line out, or the mount may not be in this process's table, as can happen after a `chroot` into an ordinary directory. In these cases the longest-path rule still decides, with the same preference for the later of two equal mount points. If it finds nothing, `MountPointByDevice` remains the last resort. None of these failures turns a successful query into an empty one.

Since both the id and the path rule need the table, I separate reading it from choosing in it. The reader returns a vector of ids and mount points, with the octal escapes already undone by `Unescaped`, and skips a line that lacks the first five fields just as it does now. Both lookups then work on the same snapshot, so the table is not read a second time when the id finds nothing. The comment on `MountPointByDevice` also has to change, because it names a missing table as the reason for getting there, while a table without a suitable mount leads there too.

I look the id up for `directory`, not for `resolved`. This matters for a relative path when the working directory lies inside a mount that was covered afterwards. The process is still in the hidden mount, while the absolute text of its path now leads somewhere else. Asking about `directory` gives the id of the hidden mount and therefore its own mount point, which agrees with where the process really is. `resolved` is still needed for the path rule and for `MountPointByDevice`.

For ordinary layouts the answer stays what it is. With `/data` mounted twice, first as mount 60 and then as mount 61 on top of it, the present rule picks the second entry because the lengths are equal. The new lookup gets id 61 from the kernel and returns the same `/data`. What a caller notices is a different `mountPoint` when the old one named a mount that the directory is not on; the expression for `bytes` and the failure on an unresolvable directory stay as they are.

A test should pin down the hidden mount: in a private mount namespace, mount one tmpfs on a subdirectory, mount a second on its parent, create the subdirectory again inside the second, and expect the parent as the mount point. That needs rights which a test machine may not grant, so such a test has to skip itself when the namespace cannot be created. A plain query on a directory like `/proc` should still name `/proc`, which checks the usual case without any special rights.

@@ -1,5 +1,6 @@
 #include "host/file_system.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/files.h"
 
@@ -28,6 +31,12 @@
 }
 
 bool IsOctal(char ch) { return ch >= '0' && ch <= '7'; }
+
+// What the mount table says of one mount.
+struct Mount {
+  std::string id;
+  std::string mountPoint;
+};
 
 // The mount table writes a blank, a tab, a newline and a backslash as three octal digits.
 std::string Unescaped(const std::string& field) {
@@ -51,23 +60,64 @@
          (directory.size() == mountPoint.size() || directory[mountPoint.size()] == '/');
 }
 
-// The longest mount point that holds the directory, as the mount table of this process lists
-// them (the later of two equal ones is mounted over the earlier); empty without the table.
-std::string MountPointFromTable(const std::string& directory) {
+// The id of the mount that the directory is on, as the mount table writes it; empty when the
+// system does not tell.
+std::string MountIdOf(const std::string& directory) {
+  int fd;
+  do {
+    fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return "";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string id;
+  std::string line;
+  while (id.empty() && std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string name, value;
+    if ((fields >> name >> value) && name == "mnt_id:") id = value;
+  }
+  close(fd);
+  return id;
+}
+
+// The mounts that the mount table of this process lists, in its order; none without the table.
+std::vector<Mount> ReadMountTable() {
   std::ifstream table("/proc/self/mountinfo");
-  std::string best;
+  std::vector<Mount> mounts;
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-    mountPoint = Unescaped(mountPoint);
-    if (Contains(mountPoint, directory) && mountPoint.size() >= best.size()) best = mountPoint;
+    Mount mount;
+    std::string parent, device, root;
+    if (!(fields >> mount.id >> parent >> device >> root >> mount.mountPoint)) continue;
+    mount.mountPoint = Unescaped(mount.mountPoint);
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// The mount point of the mount with this id; empty when it is not among the mounts.
+std::string MountPointById(const std::vector<Mount>& mounts, const std::string& id) {
+  for (const Mount& mount : mounts) {
+    if (mount.id == id) return mount.mountPoint;
+  }
+  return "";
+}
+
+// Without a listed id: the longest mount point that holds the directory (the later of two
+// equal ones is mounted over the earlier); empty when none does. A mount that is hidden by a
+// later one over a parent directory is not told apart here.
+std::string MountPointByPath(const std::vector<Mount>& mounts, const std::string& directory) {
+  std::string best;
+  for (const Mount& mount : mounts) {
+    if (Contains(mount.mountPoint, directory) && mount.mountPoint.size() >= best.size()) {
+      best = mount.mountPoint;
+    }
   }
   return best;
 }
 
-// Without the table: the highest parent that is still on the directory's device.
+// Without a mount from the table: the highest parent that is still on the directory's device.
 std::string MountPointByDevice(const std::string& directory) {
   struct stat status {};
   if (stat(directory.c_str(), &status) != 0) return "/";
@@ -101,8 +151,10 @@
   if (result != 0) return std::nullopt;
   char resolved[PATH_MAX];
   if (realpath(directory.c_str(), resolved) == nullptr) return std::nullopt;
+  const std::vector<Mount> mounts = ReadMountTable();
   FreeSpace space{.bytes = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize,
-                  .mountPoint = MountPointFromTable(resolved)};
+                  .mountPoint = MountPointById(mounts, MountIdOf(directory))};
+  if (space.mountPoint.empty()) space.mountPoint = MountPointByPath(mounts, resolved);
   if (space.mountPoint.empty()) space.mountPoint = MountPointByDevice(resolved);
   return space;
 }
